On Windows, creating the jobserver gives up too early when its first semaphore name is taken. A leftover semaphore that we may open is skipped and another name is tried. But if the name belongs to a different kind of kernel object, or to a semaphore that we are denied access to, no jobserver is created at all, even though the next name would probably be free. A run should not lose its shared job slots over a name clash. Please treat these cases like the leftover semaphore. Any other failure should still end the attempt at once.

`create_jobserver` builds a base name from the process id and tries up to 16 names: the base itself, then the base with `_1`, `_2` and so on. The loop exists so that a name already in use does not matter. It only recognises one form of that situation, though: `CreateSemaphoreW` succeeds, returns a handle to the existing semaphore, and sets the last error to `ERROR_ALREADY_EXISTS`.

The system reports a taken name in two other ways, and in both the call fails with a null handle. Kernel objects of several kinds share one namespace, so if an event or a mutex holds the name, the error is `ERROR_INVALID_HANDLE`. If a semaphore holds it but its access rights shut us out, for instance because an elevated process made it, the error is `ERROR_ACCESS_DENIED`. The present loop checks `semaphore.valid()` first and returns `std::nullopt` for any null handle, so it never asks why the call failed, and the remaining names go untried.

Take process id 4120 and `create_jobserver(3)`, with an event named `gmake_semaphore_4120` already present. Today the first attempt gets a null handle and the function returns none. With the new logic the first attempt counts as a taken name, the second attempt creates `gmake_semaphore_4120_1` with a count of 3, and that name is returned. If the obstacle is a semaphore that we can open, the result is `gmake_semaphore_4120_1` both today and afterwards.

I want to keep the distinction between a taken name and a real refusal. Simply turning the early return into `continue` would be shorter, but running out of memory or handles would then be retried 16 times, although another name cannot help there. So a small predicate, `name_taken`, lists the three error codes that concern the name, and a helper, `create_semaphore`, reports one of three outcomes: created, name taken or refused. The loop then returns the name, moves on or gives up accordingly.

Since the decision now rests entirely on the error code, I also want to read it at a safe moment. At present `wide_text(name)` is a temporary inside the call expression: it is built after `SetLastError(ERROR_SUCCESS)` and destroyed before `GetLastError()` runs. Freeing that string probably leaves the last error alone in practice, but nothing guarantees it. The helper therefore converts the name beforehand, keeps it in a local variable, and reads the error straight after the semaphore call.

`ERROR_ACCESS_DENIED` is slightly ambiguous, because it could also mean that the process may not create such objects at all. In that case every attempt fails the same way, the loop ends after 16 tries, and the function returns none as it does now. That costs a few extra system calls, which is acceptable. When all 16 names are taken the answer is likewise none.

The rest of the behaviour holds. The count is still clamped to `LONG_MAX`, and the maximum is still at least 1, so zero tokens remain a valid request. `jobserver.semaphore` is still assigned only on success, and a handle to somebody else's semaphore is closed when the helper returns. The startup code passes one less than the number of jobs and gets the same optional name back, so it needs no change. The comment above the base name mentions only a leftover semaphore, so it has to be widened. The helper moves a `Handle`, so I include `<utility>` for `std::move` explicitly.

A test should create an event under the base name for its own process id, call `create_jobserver(3)`, and expect the name ending in `_1`. It should then take exactly three tokens and fail to take a fourth. A second case with an ordinary semaphore holding the base name pins down the behaviour that already works. The access-denied case can be set up by giving that semaphore a security descriptor that denies access to the current user, which is more work but still needs no second account.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/win32/internal.h"
@@ -18,22 +19,52 @@
 
 Jobserver jobserver;
 
+namespace {
+
+/// What came of creating a semaphore under one name.
+enum class Creation { CREATED, NAME_TAKEN, REFUSED };
+
+/// True when the system error code `error` says that a name is in use: by a
+/// semaphore, by an object of another kind, or by one that is closed to us.
+bool name_taken(DWORD error) {
+  return error == ERROR_ALREADY_EXISTS || error == ERROR_INVALID_HANDLE ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+/// Creates a new semaphore called `name` with `count` free tokens and hands
+/// it to `semaphore`, which is left alone unless the result is CREATED.
+Creation create_semaphore(const std::string& name, LONG count,
+                          Handle& semaphore) {
+  // The wide name outlives the reading of the last error, so that freeing
+  // it cannot disturb that.
+  std::wstring wide_name = wide_text(name);
+  SetLastError(ERROR_SUCCESS);
+  Handle created(CreateSemaphoreW(nullptr, count, std::max<LONG>(count, 1),
+                                  wide_name.c_str()));
+  DWORD error = GetLastError();
+  // An existing semaphore is opened with success, but is not ours to use.
+  if (created.valid() && error != ERROR_ALREADY_EXISTS) {
+    semaphore = std::move(created);
+    return Creation::CREATED;
+  }
+  return name_taken(error) ? Creation::NAME_TAKEN : Creation::REFUSED;
+}
+
+}  // namespace
+
 std::optional<std::string> create_jobserver(unsigned tokens) {
-  // The name that GNU make gives its semaphore; another one if a semaphore
-  // of that name is left over from a process that had tolven's id.
+  // The name that GNU make gives its semaphore; another one if something
+  // has that name already, such as a semaphore left over from a process
+  // that had tolven's id.
   LONG count = static_cast<LONG>(std::min<unsigned>(tokens, LONG_MAX));
   std::string base = "gmake_semaphore_" + std::to_string(GetCurrentProcessId());
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::string name =
         attempt == 0 ? base : base + "_" + std::to_string(attempt);
-    // Only an existing semaphore sets the last error on success.
-    SetLastError(ERROR_SUCCESS);
-    Handle semaphore(CreateSemaphoreW(nullptr, count, std::max<LONG>(count, 1),
-                                      wide_text(name).c_str()));
-    if (!semaphore.valid()) return std::nullopt;
-    if (GetLastError() == ERROR_ALREADY_EXISTS) continue;
-    jobserver.semaphore = std::move(semaphore);
-    return name;
+    Creation creation = create_semaphore(name, count, jobserver.semaphore);
+    if (creation == Creation::CREATED) return name;
+    // Another name helps only when this one was the trouble.
+    if (creation == Creation::REFUSED) return std::nullopt;
   }
   return std::nullopt;
 }
